Several checks in the frame record tests can pass without the record ever having held anything. The cases that lose the record expect null afterwards, but do not first establish that there was something to put back and hand on. The frame whose background is drawn whole is said to be kept, yet this is not checked. The frame after a failed present is only expected to hand on something, whatever it is. A drawn rectangle can also go unrecorded without a failure. A broken record could slip through, so these tests should confirm the state they start from.

The weakness is in what the tests take for granted. The loop over the ways to lose a record draws one frame with a, calls k.lose, then expects WrittenSinceShown to be null and the next Begin to give nothing. The result of that first Frame call is dropped. If the record were already empty or untrusted at that point, both expectations would hold anyway, and the case would say nothing about Forget, a frame not kept or another buffer.

This is more than a theoretical concern, because each pass of the loop ends with f.CopyWhole(false). The header does not say whether switching that off also drops the record, so this would still have to be checked in the implementation. If it does, the single frame with a at the start of the next pass draws the whole background, and WrittenSinceShown is null before k.lose runs. Two frames settle the matter either way: the first may draw the whole background, but the second must put back a and hand on a together with b. I assert both just before the loss, so the null that follows can only come from k.lose.

The frame with BackgroundWhole has the same flaw. Its comment says "nothing to hand on, but kept", and only the first half is checked. Today that frame records nothing, and the loop's first Frame call ignores what Begin gives back. If the frame were not kept, the next Begin would return null and no check would notice. Once the frame records b at (32, 10, 8, 8), the next one has to put back exactly b: pixels 32 to 48 of rows 10 to 17, since a buffer 64 pixels wide is recorded in columns of 16. Drawing a there must then hand on ab, because the frame before was kept and shown.

Some cases need their own starting point. For "forgotten during the frame", FrameRecording is expected to be null after Forget, so I first expect it to be non-null, and I expect Begin to return spans. For "not kept", the frame itself should still get something to put back, which shows that the loss comes from how it ended. For "another buffer", the frame on other should get nothing. For "copy whole", one frame after the switch cannot tell a lasting setting from a single Forget, so I draw an extra frame inside the case. The loop's own frame then has to draw the whole background as well. The check directly after CopyWhole(true) stays, but moves into the case, ahead of that extra frame.

After a failed present, the test expects only a non-null result from the frame that draws c. That frame puts back b and draws c, so it should hand on both: pixels 32 to 48 of rows 10 to 17, and pixels 16 to 32 of row 40. Today a result holding only c passes, although the copy to the screen would then miss the pixels where b was put back. Comparing with the union of b and c rejects that result, and Same returns false for a null pointer, so the old requirement is still covered.

The Frame helper hides a failure too. When FrameRecording returns null it skips the rectangle silently, and the cases that expect nothing back would then pass with nothing drawn. The header states that the buffer's drawers record into the frame from Begin until End, so the helper can expect a record on every call. It still tests the pointer before adding, so that a failure is reported instead of crashing the run.

The destructor check in the second test has the same gap. FrameRecording is null for other after gone is destroyed, but it would be null as well if gone had never started recording. One expectation inside the scope closes that gap.

I considered giving each losing case a fresh FrameRecord. That would isolate the cases, but it would still need two frames before there is anything to hand on, and it would no longer exercise recovery from one loss to the next. Keeping the shared f and asserting its state is simpler. What I expect follows from the header's contract for Begin, Forget, CopyWhole and WrittenSinceShown, so the program itself should need no change.

@@ -37,7 +37,9 @@
                               bool shown = true) {
     std::optional<RowSpans> putBack;
     if (const RowSpans* spans = f.Begin(buffer, kW, kH)) putBack = *spans;
-    if (RowSpans* r = FrameRecording(buffer)) r->Add(drawn);
+    RowSpans* r = FrameRecording(buffer);
+    EXPECT_NE(r, nullptr);  // else the rectangle would be lost unseen
+    if (r) r->Add(drawn);
     f.End(kept);
     f.Shown(shown);
     return putBack;
@@ -58,12 +60,16 @@
     EXPECT_TRUE(Same(f.WrittenSinceShown(), ab));  // put back and drawn
     EXPECT_TRUE(Same(Frame(f, buffer.data(), c), b));
 
-    // The background drawn whole after all: nothing to hand on, but kept.
-    f.Begin(buffer.data(), kW, kH);
+    // The background drawn whole after all: nothing to hand on, but kept, so
+    // the next frame puts back what this one drew and hands on again.
+    EXPECT_TRUE(Same(f.Begin(buffer.data(), kW, kH), c));
     f.BackgroundWhole();
+    f.Record(32, 10, 8, 8);  // b
     f.End(true);
     EXPECT_EQ(f.WrittenSinceShown(), nullptr);
     f.Shown(true);
+    EXPECT_TRUE(Same(Frame(f, buffer.data(), a), b));
+    EXPECT_TRUE(Same(f.WrittenSinceShown(), ab));
 
     // Each way the record is lost: the next frame draws the whole background.
     using Buffer = const uint16_t*;
@@ -72,20 +78,35 @@
         void (*lose)(FrameRecord& f, Buffer buffer, Buffer other);
     } cases[] = {
         {"forgotten", [](FrameRecord& f, Buffer, Buffer) { f.Forget(); }},
-        {"not kept", [](FrameRecord& f, Buffer buffer, Buffer) { Frame(f, buffer, Rect(0, 0, 1, 1), false); }},
-        {"another buffer", [](FrameRecord& f, Buffer, Buffer other) { Frame(f, other, Rect(0, 0, 1, 1)); }},
+        {"not kept",
+         [](FrameRecord& f, Buffer buffer, Buffer) {
+             // It still puts back: only the frame after it cannot.
+             EXPECT_TRUE(Frame(f, buffer, Rect(0, 0, 1, 1), false).has_value());
+         }},
+        {"another buffer",
+         [](FrameRecord& f, Buffer, Buffer other) { EXPECT_FALSE(Frame(f, other, Rect(0, 0, 1, 1))); }},
         {"forgotten during the frame",
          [](FrameRecord& f, Buffer buffer, Buffer) {
-             f.Begin(buffer, kW, kH);
+             EXPECT_NE(f.Begin(buffer, kW, kH), nullptr);
+             EXPECT_NE(FrameRecording(buffer), nullptr);
              f.Forget();
              EXPECT_EQ(FrameRecording(buffer), nullptr);
              f.End(true);
          }},
-        {"copy whole", [](FrameRecord& f, Buffer, Buffer) { f.CopyWhole(true); }},
+        {"copy whole",
+         [](FrameRecord& f, Buffer buffer, Buffer) {
+             f.CopyWhole(true);
+             EXPECT_EQ(f.WrittenSinceShown(), nullptr);
+             // Every frame while it is on, not just the first.
+             EXPECT_FALSE(Frame(f, buffer, Rect(0, 0, 1, 1)));
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // Two frames first, so that there is a trusted record to lose.
         Frame(f, buffer.data(), a);
+        EXPECT_TRUE(Same(Frame(f, buffer.data(), b), a));
+        EXPECT_TRUE(Same(f.WrittenSinceShown(), ab));
         k.lose(f, buffer.data(), other.data());
         EXPECT_EQ(f.WrittenSinceShown(), nullptr);
         EXPECT_FALSE(Frame(f, buffer.data(), b));
@@ -97,8 +118,10 @@
     Frame(f, buffer.data(), a, true, false);
     EXPECT_TRUE(Same(Frame(f, buffer.data(), b), a));
     EXPECT_EQ(f.WrittenSinceShown(), nullptr);
-    Frame(f, buffer.data(), c);
-    EXPECT_NE(f.WrittenSinceShown(), nullptr);
+    EXPECT_TRUE(Same(Frame(f, buffer.data(), c), b));
+    RowSpans bc = b;
+    bc.Add(c);
+    EXPECT_TRUE(Same(f.WrittenSinceShown(), bc));
 
     // A writer over the finished frame records into it (the pointer over a copy).
     Frame(f, buffer.data(), a);
@@ -122,6 +145,7 @@
     {
         FrameRecord gone;
         gone.Begin(other.data(), kW, kH);
+        EXPECT_NE(FrameRecording(other.data()), nullptr);
     }
     EXPECT_EQ(FrameRecording(other.data()), nullptr);
 }
